The console report of an embedding estimate prints the false nearest neighbours as a table, but it prints no values of the mutual information. A user who wants to judge the delay has to write the curve to a file and look there. When the estimate has a mutual information curve, the report should show its values for the delays close to the delay used, with that delay marked. It should also name the smallest value on the curve beyond delay 0 and where it lies. A report without a curve should read as it does now, and so should the files.

After the line that states the dimension, printEmbeddingReport goes straight to the false nearest neighbours, and it does so only when found.fnn holds something. Nothing between those two points looks at found.ami. The curve behind the delay is therefore missing from the console, although writeMutualInformation can put it into a file.

This matters because a first minimum can be a clear valley or a small dent in a curve that keeps falling, and the number t alone does not tell them apart. The driver prints the report unless the run is silent and writes the curve to s.amiFile through a separate call. Someone reading the console therefore needs a second output just to see whether the delay is convincing.

Printing the whole curve would be the obvious counterpart of the neighbours table, but it does not fit the console. The search settings describe a default largest delay of up to 100, so the table could push the rest of the report off the screen. I prefer a short window: the delay itself and three delays on each side, which is at most seven rows. The full curve stays the business of the file, and I say so in the comment at the top and above writeMutualInformation.

A window alone hides what happens further along, so I also want one line with the smallest value from delay 1 onwards and its position. If that position equals t, the choice is also the deepest point. If it lies elsewhere, the reader knows that a lower value exists and can look at the file. Delay 0 has to be left out, because there the series is compared with itself, so its value says nothing about a useful delay.

Take ami = {2.1, 1.4, 0.9, 0.7, 0.8, 0.95, 0.6} and t = 3. Today none of these seven values reaches the console. With the new section, the window runs from delay 0 to delay 6, the row for delay 3 shows 0.7 followed by a "<" mark, and the closing line reads "Least mutual information for delays 1 to 6: 0.6 at delay 6". The reader sees at once that delay 3 is a local minimum and that delay 6 goes lower.

The window must stay inside the vector at both ends. The lower bound is t - 3 only when t is greater than 3, and otherwise 0, because the subtraction is done in std::size_t and would wrap around. The upper bound is the smaller of t + 3 and ami.size() - 1, which is why I need std::min and the algorithm header. An empty curve returns before either bound is computed, so ami.size() - 1 is safe.

A delay given by the user may be larger than the last delay of the curve. With the same seven values and t = 10 there is no row to mark, and indexing around t would read past the end. In that case I leave out the window and print only the line about the least value, which is still correct and useful. A found.t of zero or below is treated the same way, since it names no delay to centre on.

Undefined values in an Embedding are NaN, so the search for the least value has to skip them explicitly. Comparisons with NaN are false, and a NaN taken as the first candidate would never be replaced. I use 0 as the answer for "nothing defined", which is unambiguous because the search starts at delay 1, and then the closing line is omitted. Ties keep the smaller delay because the comparison is strict. A NaN inside the window still gets its row, since the values go through shown like those in the neighbours table.

The signature of printEmbeddingReport does not need to change, because the Embedding it receives already carries ami. I put the section between the dimension line and the neighbours table, so the existing lines keep their text and their relative order. When found.ami is empty the helper writes nothing, so such a report is the same as before. The output does grow for every caller whose estimate has a curve. A script that reads the report by fixed line numbers would notice this, but it is what the request asks for.

Tests can use a std::ostringstream and a hand-made Embedding. They should pin down the example above, including the mark on delay 3 alone, and a delay near the end of the curve where the window is cut off. They should also cover a delay past the curve, which gives only the closing line, and a curve with a NaN in front of the least value. A last case with an empty ami should contain no mention of mutual information at all.

@@ -1,11 +1,14 @@
 /*
  * Presents an embedding estimate as a console report and as two plain text tables. The report
  * rounds to six significant digits, while the files keep nine; both write NaN in one fixed form.
+ * Of the mutual information the report shows only the delays around the one used and the least
+ * value, while its file holds the whole curve.
  * The two file writers differ only in the line they build for each slot and share one routine that
  * opens, writes and checks the file.
  */
 #include "output/embedding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// How many delays the report shows on each side of the one used.
+constexpr std::size_t delaysBeside = 3;
+
+// The delay k >= 1 with the least I(k), the smallest on ties; 0 when no such value is defined.
+// I(0) compares the series with itself, so it is no candidate.
+std::size_t leastDelay(const std::vector<double>& ami) {
+    std::size_t least = 0;
+    for (std::size_t k = 1; k < ami.size(); ++k) {
+        if (std::isnan(ami[k])) continue;
+        if (least == 0 || ami[k] < ami[least]) least = k;
+    }
+    return least;
+}
+
+// The mutual information around the delay used, which is marked with "<", and its least value.
+// Writes nothing when there is no curve.
+void printMutualInformation(std::ostream& out, const engine::Embedding& found) {
+    const std::vector<double>& ami = found.ami;
+    if (ami.empty()) return;
+    const std::size_t lastDelay = ami.size() - 1;
+    const std::size_t used = found.t > 0 ? static_cast<std::size_t>(found.t) : 0;
+    // A given delay may lie past the end of the curve: then there is no row to show it in.
+    if (used > 0 && used <= lastDelay) {
+        // The sizes are unsigned, so the lower end is compared before it is subtracted.
+        const std::size_t first = used > delaysBeside ? used - delaysBeside : 0;
+        const std::size_t last = std::min(used + delaysBeside, lastDelay);
+        out << "Mutual information around delay " << used << ":\n";
+        char line[96];
+        std::snprintf(line, sizeof line, "%4s %12s\n", "k", "I(k)");
+        out << line;
+        for (std::size_t k = first; k <= last; ++k) {
+            std::snprintf(line, sizeof line, "%4zu %12s%s\n", k, shown(ami[k]).c_str(), k == used ? " <" : "");
+            out << line;
+        }
+    }
+    const std::size_t least = leastDelay(ami);
+    if (least > 0)
+        out << "Least mutual information for delays 1 to " << lastDelay << ": " << shown(ami[least]) << " at delay "
+            << least << "\n";
 }
 
 // Writes one line per slot of `rows` lines made by `line`; false after its error.
@@ -62,6 +106,8 @@
     out << "\n" << (dimensionGiven ? "Given dimension m = " : "Estimated dimension m = ") << found.m;
     if (!dimensionGiven) out << " (" << engine::ruleText(found.dimensionRule) << ")";
     out << "\n";
+    // The curve may be there for a given delay too, so this does not depend on the rule.
+    printMutualInformation(out, found);
     if (!found.fnn.empty()) {
         out << "False nearest neighbours at delay " << found.t;
         if (found.referenceStep > 1)
@@ -81,6 +127,7 @@
     out << "Suggested command line: " << suggested << "\n" << std::flush;
 }
 
+// The whole curve, of which the report shows only the part around the delay.
 // Lines are numbered from 0, the index into ami, unlike the table of neighbours, which starts at
 // 1.
 bool writeMutualInformation(const std::string& name, const engine::Embedding& found) {
